A client's start may give a shop field as "order" where the shop writes "Order", and the waiting start then keeps the typed spelling. The same field given twice waits as two entries, and "Order = 4711" is refused as an unknown field because of the space. Waiting starts should hold one entry per field, under the shop's own spelling. Blanks around names and values should not count, and the values of a repeated field should be joined with ", ". NAME=VALUE text with a blank name should count as having no name. Otherwise one field looks like several in load records.

The check on a start already accepts more spellings than the store should keep. CheckLoadStart compares names through Lower, so "order" passes against the rule "Order". RequestLoadStart then copies f.name and f.value into the row exactly as they were typed. The check knows which rule a field belongs to, but that knowledge is lost before the row is built.

This matters because the row is what the load is later opened from. LoadPlan documents its fields as being by the names of the shop's field rules, and a row holding "order" does not meet that description. Anything that later groups or looks up fields by exact name would probably treat "order" and "Order" as two different fields.

Blanks are treated the opposite way. Blank ignores spaces, tabs and line ends when it decides whether a value is there, but the name comparison does not ignore them. ParseField splits at the first "=", so "Order = 4711" gives the name "Order " and the value " 4711". Lower leaves the trailing space in place, no rule matches, and the start is refused although its meaning is plain.

Take a shop whose rules are Order and Batch. Today a start with the single field "order " is refused with "Load not started: the shop has no field order  (its fields: Order, Batch)", where the only clue is the doubled space. With the new comparison that name matches Order, and if its value is " 4711" the row holds Order with the value "4711".

Repeated fields are the second case. With "order" = "4711" and "ORDER" = "4712", the present check passes and the row gets two entries, one under each spelling. If I only corrected the names, the row would hold two entries both called Order. I still have to check whether the table of start fields would take that, and one entry per field avoids the question altogether.

So I need a rule for merging. Keeping only the first or the last value would silently drop something the operator entered, which is wrong for a load record. Refusing the start would turn away input that is accepted today, and a load that covers two orders is a sensible thing to describe. Joining the values with ", " keeps both, so the example gives Order = "4711, 4712". The refusal text already separates the shop's field names the same way.

I put the conversion in a helper, ByShopNames, which takes the rules and the given fields and returns the fields to store. It keeps the order in which each field is first given, because LoadStartRow describes its fields as being in the order given. A blank repeat adds nothing, and a blank first value followed by a real one becomes the real one without a leading comma. A field given once with an empty value still gets its entry, with that empty value.

One definition of "the same field" has to serve both the check and the conversion, otherwise a name could pass one and miss in the other. SameField trims and lowers both sides, and RuleOf finds the first rule that matches. The unknown-name check becomes a call to RuleOf, the required-field check uses SameField, and ByShopNames uses both. The comment on Lower, which says field names are compared only after both sides pass through it, stays true.

I considered doing the trimming in ParseField alone. That would help only text in the NAME=VALUE form, while the console hands over ShopField values from its dialog without going through that function. ParseField also has no rules at hand, so it could not correct the spelling. RequestLoadStart is the point where the rules and the fields meet just before the rows are written, so the conversion belongs there.

CheckLoadStart could return the corrected fields itself, but its signature is used by the dialog and by the opening of a load, and both only want a Status. I leave its signature alone. RequestLoadStart now reads the rules once into a local and passes the same vector to the check and to ByShopNames, so the two cannot work from different versions of the rules.

ParseField does need one small adjustment. Today it refuses "=5" because equals is 0, but " =5" gets through with a name of one space, which the check then reports as an unknown field whose name is invisible. Since blanks around a name no longer count, a name made only of blanks is no name, and ParseField returns nullopt for it. Testing Blank on the part before "=" covers the old case too, because an empty string is blank. For other text ParseField still returns both parts as typed, so "a=b=c" splits as before.

The refusal texts stay as they are. An unknown field is still reported with the name as the operator typed it, and a missing required field with the name from its rule. The check accepts more than before only for names with blanks around them. In ByShopNames a name without any rule is kept as given; RequestLoadStart never reaches that branch, since the check has refused such a start already, but the helper should not drop a field without a word.

Trimming affects only the two ends of a value. A note with spaces or line breaks inside it keeps them, and a value made only of blanks is stored as an empty string, in line with the required-field check, which already treats it as not given. A field given once under the shop's spelling and without outer blanks is stored exactly as it is today, so the usual start from a client sees no difference.

Tests should read the row back after RequestLoadStart. With the rules Order and Batch, the fields "order " = " 4711", "Batch" = "7" and "ORDER" = "4712" should leave Order = "4711, 4712" followed by Batch = "7". A blank repeat on either side of a real value should leave that value alone. A misspelled name should still be refused with its typed text and leave no row, a required field given only as blanks should still be refused, and ParseField should return nullopt for " =5" while still splitting "a=b=c" at the first "=".

@@ -1,8 +1,9 @@
 /*
  * Checks an operator's start and stores it, builds the load plan from the store when a run is
  * seen, and converts run-control actions to and from stored action rows. RequestLoadStart runs
- * CheckLoadStart before it writes anything. PlanFromStore later gathers the zone, the controllers,
- * the executing profile and program memory, plus any waiting start row for the channel.
+ * CheckLoadStart before it writes anything, and stores each field once, under the shop's own
+ * spelling of its name. PlanFromStore later gathers the zone, the controllers, the executing
+ * profile and program memory, plus any waiting start row for the channel.
  * LoadActionLog stores an action's row in Begins, keeps it in begun_, and in Ended withdraws it or
  * adds a failure row. ActionOf maps a stored kind string back to LoadAction::Kind by its position
  * in kActionKinds.
@@ -23,8 +24,48 @@
   return text;
 }
 
+// The characters that do not count around a field's name or value.
+constexpr const char* kBlanks = " \t\r\n";
+
 // An empty string counts as blank, because find_first_not_of then returns npos.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool Blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Takes the blanks off both ends; those inside the text stay. A blank text gives "".
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names mean the same shop field: neither case nor the blanks around them count.
+bool SameField(const std::string& a, const std::string& b) { return Lower(Trimmed(a)) == Lower(Trimmed(b)); }
+
+// The first rule that name means; nullptr when the shop has no such field.
+const FieldRule* RuleOf(const std::vector<FieldRule>& rules, const std::string& name) {
+  const auto found =
+      std::find_if(rules.begin(), rules.end(), [&](const FieldRule& r) { return SameField(r.name, name); });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// The fields as a start stores them: one entry per shop field, under the rule's spelling, in the
+// order in which each is first given. The values of a field given more than once are joined, so
+// "order" = "4711" and "ORDER" = "4712" give "Order" = "4711, 4712"; a blank repeat adds nothing.
+// A name without a rule stays as given.
+std::vector<ShopField> ByShopNames(const std::vector<FieldRule>& rules, const std::vector<ShopField>& fields) {
+  std::vector<ShopField> named;
+  for (const ShopField& f : fields) {
+    const FieldRule* rule = RuleOf(rules, f.name);
+    const std::string& name = rule ? rule->name : f.name;
+    const std::string value = Trimmed(f.value);
+    const auto earlier =
+        std::find_if(named.begin(), named.end(), [&](const ShopField& n) { return SameField(n.name, name); });
+    if (earlier == named.end())
+      named.push_back({name, value});
+    else if (!value.empty())
+      earlier->value += (earlier->value.empty() ? "" : ", ") + value;
+  }
+  return named;
+}
 
 // The order must match LoadAction::Kind (Pause, Restart, Jump, SetValue, Mode, Cancel), because
 // ActionOf turns an index into this array into a Kind.
@@ -53,10 +94,9 @@
   auto refuse = [](const std::string& why) { return Status::Error(Status::Code::Invalid, "Load not started: " + why); };
   if (Blank(operatorName)) return refuse("Operator is required");
   // Unknown names are checked before required ones, so a misspelled field is reported as unknown.
-  // The match ignores case, so "order" matches the rule "Order".
+  // The match ignores case and the blanks around a name, so "order " matches the rule "Order".
   for (const ShopField& given : fields)
-    if (std::none_of(rules.begin(), rules.end(),
-                     [&](const FieldRule& r) { return Lower(r.name) == Lower(given.name); })) {
+    if (!RuleOf(rules, given.name)) {
       std::string names;
       // Lists every rule name, separated by ", ", for example "Order, Batch".
       for (const FieldRule& r : rules) names += (names.empty() ? "" : ", ") + r.name;
@@ -66,7 +106,7 @@
     if (!rule.required) continue;
     // With duplicate names, any one non-blank value satisfies the rule.
     const bool given = std::any_of(fields.begin(), fields.end(), [&](const ShopField& f) {
-      return Lower(f.name) == Lower(rule.name) && !Blank(f.value);
+      return SameField(f.name, rule.name) && !Blank(f.value);
     });
     if (!given) return refuse("the field " + rule.name + " is required");
   }
@@ -83,21 +123,25 @@
 std::optional<ShopField> ParseField(const std::string& text) {
   const auto equals = text.find('=');
   // The text splits at the first "=": "a=b=c" gives name "a" and value "b=c", "Order=" gives an
-  // empty value, and "=5" is refused.
-  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  // empty value, and "=5" and " =5" are refused, because a blank name is no name. Both parts are
+  // returned as typed; RequestLoadStart takes the blanks off.
+  if (equals == std::string::npos || Blank(text.substr(0, equals))) return std::nullopt;
   return ShopField{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 Status RequestLoadStart(const AppFolder& folder, store::ConfigStore& store, const std::vector<int>& channels,
                         const std::string& operatorName, const std::vector<ShopField>& fields,
                         const std::string& startedBy, SystemClock::time_point at) {
+  // The rules are read once, so that the check and the stored names rest on the same ones.
+  const std::vector<FieldRule> rules = ReadFieldRules(folder);
   // A refused start writes nothing to the store.
-  if (Status checked = CheckLoadStart(ReadFieldRules(folder), operatorName, fields); !checked.ok()) return checked;
+  if (Status checked = CheckLoadStart(rules, operatorName, fields); !checked.ok()) return checked;
+  const std::vector<ShopField> named = ByShopNames(rules, fields);
   std::vector<store::LoadStartRow> rows;
   // Each channel gets its own row with the same operator, fields and request time in milliseconds.
   for (int channel : channels) {
     store::LoadStartRow row{channel, operatorName, startedBy, Millis(at), {}};
-    for (const ShopField& f : fields) row.fields.emplace_back(f.name, f.value);
+    for (const ShopField& f : named) row.fields.emplace_back(f.name, f.value);
     rows.push_back(std::move(row));
   }
   // The store's own code is kept; only the message gains the prefix.
